The CLI memory stress program holds every run's peak resident memory against a fixed 100 MB. Growth that stays below that figure goes unnoticed, and a build that needs more memory of its own, such as one with sanitizers, can only be judged after editing the source.

Please let the person running it set the bound on the command line with `--bound-mb N`, in whole megabytes. The report lines should be judged against that bound and name it. Without arguments, the bound and the output stay as they are. Any other arguments should give a usage message and exit status 2.

The program's verdict on memory rests on one constant. `kBoundKb` is `100 * 1024`, and `report` accepts a run when `outcome.peakKb < kBoundKb` and the exit status is the expected one. The same constant is the divisor of the printed percentage, while the words "of the 100 MB bound" are typed into the format string. Nothing reads the command line, because `main` takes no parameters, so the only way to judge against another figure is to change the source and rebuild.

That matters in both directions. Take a run that peaks at 61440 kB. Today it prints 60.0% of the 100 MB bound and passes, and it would still pass if a change to the CLI had just doubled its use from 30 MB. Someone watching for that kind of growth wants to say 50 and see a failure. In the other direction, an instrumented build may need 153600 kB for reasons unrelated to how pages are read. Today that prints 150.0% and fails, which tells the developer nothing useful about the case.

I want a single bound for the whole run rather than one per case. The purpose of the program is one promise about the CLI whatever a server sends, and the header comment states one bound for all the cases. Per-case limits would turn that promise into a table of numbers to maintain. A named option, `--bound-mb`, is also clearer than a bare number, because the unit is part of the name and cannot be mistaken for the kB figures in the output.

The simplest way to carry the value is a variable, `boundKb`, in the unnamed namespace, which starts at the default and is set once before any run begins. Passing the bound to `report` as a further parameter would be purer, but each call would then have to repeat a value that never differs between them. For a small standalone benchmark, one variable with a comment saying who sets it is the better trade. The default becomes `kDefaultBoundMb`, so the bound's 100 is written in one place in the code instead of two.

The text of the report has to follow the value, otherwise a run with a bound of 50 would still claim to be measured against 100 MB. I print `boundKb / 1024`, which is exact because the variable is always a whole number of megabytes times 1024. With `--bound-mb 50`, `boundKb` is 51200, so the 61440 kB run prints 120.0% of the 50 MB bound and fails. With `--bound-mb 200`, the 153600 kB run prints 75.0% of the 200 MB bound and passes if its exit status is right. Without arguments, the comparison, the percentage and the wording come out as they do now. The comparison stays strict, so a peak exactly equal to the bound still fails.

Bad input should stop the program before it starts any server or run, since a mistyped bound that silently fell back to 100 would give a misleading verdict. `readBound` accepts either no arguments or exactly the option and its value. `std::strtol` with an end pointer rejects `50x`, because characters remain after the number. Zero, negative numbers and an empty string fail the lower limit of 1. The upper limit, `kMaxBoundMb`, is 1048576, which keeps the multiplication by 1024 within a 32-bit `long`, and it also catches values that `std::strtol` clamps on overflow.

For refused arguments I return 2. `main` already uses that status when `/usr/bin/time` is missing, so it keeps meaning that the program could not do its job, as distinct from a measured failure. One consequence is noticeable: stray arguments are ignored today and will be refused. The documented command has none, so that use is unaffected.

The header comment needs the option in its command line and a sentence on when to choose a lower or a higher bound. Worth checking by hand are a run without arguments, one with a bound low enough that the cases fail, and the refusals: `--bound-mb` alone, `--bound-mb 0`, `--bound-mb 50x` and an unknown option. Each refusal should print the usage line and exit with 2 before any case is reported.

@@ -14,9 +14,11 @@
 // Each run's peak resident set is what /usr/bin/time -v reports as "Maximum
 // resident set size" (its %M), taken from /usr/bin/time itself: a child forked
 // from this program would count this program's pages too. The bound is
-// 100 MB.
+// 100 MB unless the command line names another, in whole megabytes: a lower
+// one to catch growth that 100 MB would let through, a higher one for a build
+// that needs more memory of its own, such as one with sanitizers.
 //
-//   build/bench/cli_memory_stress
+//   build/bench/cli_memory_stress [--bound-mb N]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,12 @@
 using namespace gleaner;
 using testing::RawServer;
 
-constexpr long kBoundKb = 100 * 1024;
+constexpr long kDefaultBoundMb = 100;
+// The largest bound taken: far above any run, and its kB still fit a long.
+constexpr long kMaxBoundMb = 1024 * 1024;
+
+// What each run's peak must stay under; set once, by readBound.
+long boundKb = kDefaultBoundMb * 1024;
 
 struct Outcome {
   int status = -1;
@@ -139,17 +146,33 @@
   };
 }
 
+// Sets boundKb from the command line: no arguments (the default stays), or
+// --bound-mb and a whole number of megabytes. False for anything else.
+bool readBound(int argc, char** argv) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--bound-mb") return false;
+  char* end = nullptr;
+  const long mb = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxBoundMb) return false;
+  boundKb = mb * 1024;
+  return true;
+}
+
 bool report(const char* what, const Outcome& outcome, int expectedStatus) {
-  const bool ok = outcome.peakKb < kBoundKb && outcome.status == expectedStatus;
-  std::printf("%-48s exit %d (expected %d), %d rows, %.1f s, peak resident %ld kB = %.1f%% of the 100 MB bound\n",
+  const bool ok = outcome.peakKb < boundKb && outcome.status == expectedStatus;
+  std::printf("%-48s exit %d (expected %d), %d rows, %.1f s, peak resident %ld kB = %.1f%% of the %ld MB bound\n",
               what, outcome.status, expectedStatus, outcome.rows, outcome.seconds, outcome.peakKb,
-              100.0 * outcome.peakKb / kBoundKb);
+              100.0 * outcome.peakKb / boundKb, boundKb / 1024);
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readBound(argc, argv)) {
+    std::printf("usage: cli_memory_stress [--bound-mb N], N from 1 to %ld\n", kMaxBoundMb);
+    return 2;
+  }
   if (access(kTime, X_OK) != 0) {
     std::printf("%s is needed (Debian package \"time\")\n", kTime);
     return 2;
